The tests check `json::write` closely: escapes, number notation, pretty layout and a random round trip. `json::Writer`, which callers also drive directly, gets one short compact document appended to the caller's string. Its pretty layout, the text it keeps in its own buffer, and its escapes and float notation when called directly go unchecked, so it could drift from `json::write` unnoticed. Please have the tests hold the streaming writer to the same fixed strings for text and floats, to a fixed pretty layout, and to the text of `json::write` for the random nested values in both forms.

The file promises to check what both `json::write` and `json::Writer` produce, but the two are treated unequally. The table of awkward strings and the table of floats go through `json::write(json::Value(...))`, and the random values of the last test become text by the same function. What the streaming writer yields directly is pinned by the string beginning with `prefix:`, which is one compact document. I want the writer's own calls held to the same standard.

This matters because the writer has a separate entry point for each kind of value. `json.h` declares `value` for `nullptr_t`, `bool`, `std::string_view`, integers and `double`, next to the one that takes a whole `json::Value`. `json::write` is probably built on that last one, and it may well end in the same helpers. A test that only hands over generic values would still not notice if a typed overload took another path, or if a key or bracket were laid out differently when the caller places it.

For the two tables, the cheapest sound check is to reuse the rows. Each row already has its input and its expected text, so the loop can hand the same input to a default-constructed `json::Writer` and compare the result with the same `written`. A second table would repeat the rows, and the two copies could drift apart. The existing checks on `json::write` stay as they are.

Two rows show what this adds. For the string ED A0 80, the present loop checks that `json::write` gives three U+FFFD characters between quotes, and says nothing about `out.value(c.text)`. With the new check the writer must give the same three. For infinity the present loop expects `null` from `json::write`, and the new check expects `null` from `out.value(c.number)` as well. That follows the rule in `json.h` that non-finite numbers are written as null.

Pretty output needs a fixed expectation of its own, because comparing the writer only with `json::write` would miss a mistake that both share. I want a small document built by hand: an empty array as a member, an array holding `true`, `null` and an empty object, and the largest unsigned 64-bit number. The empty containers are the interesting part, because the writer learns that a container is empty only when it is closed. They must come out as `[]` and `{}`, without a line break inside. The keys go in as `none`, `flags`, `max`, which is not byte order, so the test also pins that the writer keeps the order of the calls.

The same test should construct the writer without a target string and fetch the result with `take()`, since the `prefix:` case covers appending to a string that the caller owns. It should also try an indent other than the default. With an indent of 4, a single-element array holding 1 must read as an opening bracket, a line with four spaces and the 1, and then the closing bracket at the left margin.

For the random values I need something that turns a `json::Value` into individual writer calls. Passing the whole value to `out.value(value)` would be shorter, but it would use the generic overload and leave the typed ones untouched. So a small recursive function, `spell_out`, switches on the kind of the value. It calls `begin_array` or `begin_object`, recurses into the elements or members, and passes each scalar on as its own C++ type. It goes through the members as the `json::Object` holds them, in ascending key order, so its text can be compared with `json::write` character for character.

Number kinds need care in that function. An unsigned value must be fetched as `std::uint64_t` and a negative one as `std::int64_t`, because a detour through `double` would lose digits and add a `.0`. `nlohmann::json` also has kinds that the generator has no reason to produce, such as binary. For those the function reports a failure that names the type, so that a later extension of the generator cannot silently skip a value.

In the last test the comparison belongs inside the loop over the forms, where `text` already holds the output of `json::write` for the current form. Exact equality with `text` is stronger than reading the streamed text back, because it also covers white space. It needs no further parsing either, since both readers already check `text` against `value`. The fixed seed and the 400 values stay, so the same values are generated as before.

Finally, the comment at the top describes the last test as writing each value in both forms and comparing what two readers make of it. That would then be incomplete, so it should also mention the comparison with the streamed text. No production code has to change: the expectations rest on the rules stated in `json.h` and on the strings that the file already expects from `json::write`.

@@ -3,7 +3,7 @@
  * and then by a round trip. The fixed cases pin down escapes, float and integer notation, key
  * order and indentation. The last test has Generator build random nested values from a fixed seed,
  * writes each in both forms, and compares what two readers make of the text with the value it came
- * from.
+ * from. It also spells each value out through the calls of json::Writer and expects the same text.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::write(json::Value(c.text)), c.written) << c.text;
+    json::Writer out;
+    out.value(c.text);
+    EXPECT_EQ(out.take(), c.written) << c.text;
   }
 }
 
@@ -76,6 +79,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::write(json::Value(c.number)), c.written) << c.number;
+    json::Writer out;
+    out.value(c.number);
+    EXPECT_EQ(out.take(), c.written) << c.number;
   }
 }
 
@@ -133,6 +139,41 @@
   out.value("名前");
   out.end_object();
   EXPECT_EQ(text, R"(prefix:{"count":3,"parts":[{"x":1},-1,2.0],"name":"名前"})");
+}
+
+// Without a target string the writer fills its own buffer. Keys stay in the order of the calls.
+TEST(JsonWriter, PrettyLayoutFromItsOwnBuffer) {
+  json::Writer out(json::Form::pretty);
+  out.begin_object();
+  out.key("none");
+  out.begin_array();
+  out.end_array();
+  out.key("flags");
+  out.begin_array();
+  out.value(true);
+  out.value(nullptr);
+  out.begin_object();
+  out.end_object();
+  out.end_array();
+  out.key("max");
+  out.value(std::uint64_t{18446744073709551615u});
+  out.end_object();
+  EXPECT_EQ(out.take(),
+            "{\n"
+            "  \"none\": [],\n"
+            "  \"flags\": [\n"
+            "    true,\n"
+            "    null,\n"
+            "    {}\n"
+            "  ],\n"
+            "  \"max\": 18446744073709551615\n"
+            "}");
+
+  json::Writer wide(json::Form::pretty, 4);
+  wide.begin_array();
+  wide.value(1);
+  wide.end_array();
+  EXPECT_EQ(wide.take(), "[\n    1\n]");
 }
 
 // Generates values of every kind, nested, with awkward strings and numbers.
@@ -188,6 +229,34 @@
   std::mt19937_64 random_;
 };
 
+// Writes `value` with one call per bracket, key and scalar, so that the writer's typed overloads
+// are used and not the one for a whole generic value.
+void spell_out(json::Writer& out, const json::Value& value) {
+  using Kind = json::Value::value_t;
+  switch (value.type()) {
+    case Kind::null: out.value(nullptr); break;
+    case Kind::boolean: out.value(value.get<bool>()); break;
+    case Kind::number_unsigned: out.value(value.get<std::uint64_t>()); break;
+    case Kind::number_integer: out.value(value.get<std::int64_t>()); break;
+    case Kind::number_float: out.value(value.get<double>()); break;
+    case Kind::string: out.value(value.get_ref<const std::string&>()); break;
+    case Kind::array:
+      out.begin_array();
+      for (const json::Value& element : value) spell_out(out, element);
+      out.end_array();
+      break;
+    case Kind::object:
+      out.begin_object();
+      for (const auto& [name, member] : value.get_ref<const json::Object&>()) {
+        out.key(name);
+        spell_out(out, member);
+      }
+      out.end_object();
+      break;
+    default: ADD_FAILURE() << "unexpected kind: " << value.type_name();
+  }
+}
+
 TEST(JsonWrite, AnIndependentReaderReadsBackEqualValues) {
   Generator generate(20260101);
   for (int i = 0; i < 400; ++i) {
@@ -201,6 +270,9 @@
       // Asserted, not expected, because the next line dereferences the result.
       ASSERT_TRUE(ours.has_value()) << ours.error().message << "\n" << text;
       EXPECT_TRUE(json::equal(*ours, value)) << text;
+      json::Writer out(form);
+      spell_out(out, value);
+      EXPECT_EQ(out.take(), text);
     }
   }
 }
